The settings test makes an invoice, a quote and a voucher one after the other, following a single change by another workstation. If making the invoice refreshes this workstation's open copies of the options or of the per-table defaults, the quote and the voucher start from fresh copies. They would then pass even if they were filled from stale ones.

Make the invoice, the quote and the voucher each prove the behaviour independently, starting from copies opened before the other workstation's change. A failure on one must not keep the others from being checked. Keep every existing check.

The test is meant to show that a new document takes its defaults from the archive as it is at that moment, not from the query copies this workstation opened earlier. SetUp writes the first values and reopens the queries on them. The test body then has another workstation write the second values and makes three documents in sequence: the invoice through BeginNewSalesDocument, then the quote and the voucher in a loop over BeginNewDocument. The class comment gives the rule for reading a result: first values mean the old copies were used, second values mean a fresh read.

That rule only holds while the copies are still old, and the present body guarantees this for the invoice alone. The three documents share form_DB, and with it TableOpzioni and TablePersonalizzazioni. BeginNewSalesDocument has to fill in the options' bank and payment term and the defaults of "fattura" as the archive holds them now. One natural way for it to do so is to requery those shared queries. I have not confirmed that it does, but the test should not depend on the answer, because its purpose is to catch a wrong way of reading.

Take a BeginNewDocument that wrongly reads the Note default from the open TablePersonalizzazioni, together with an invoice begin that requeries that query. Under the present lines the copy starts at 'Banca Uno', the invoice brings it to 'Banca Due', and the quote then reads 'Banca Due' from the copy. Both Note expectations pass and the defect goes unseen. With a quote made first in its own fixture, the copy still holds 'Banca Uno', the record's Note is 'Banca Uno', and the comparison with 'Banca Due' fails as it should. The same masking can happen between the quote and the voucher inside the loop.

There is a second effect of the shared body. StoreNewSalesDocument sits inside ASSERT_TRUE, so if the invoice is refused, the function returns and the loop is never reached. The quote and the voucher do not depend on that invoice, yet a fault in the invoice's first save would leave both of them unchecked in that run.

I therefore give each document its own TEST_F. GoogleTest builds a new fixture object and runs SetUp again for every test, so each document starts with queries closed and reopened on the first values. The alternative is to keep one test and restore the first values and reopen the queries between documents. That would mean closing Table3 after StoreNewSalesDocument has left its row in edit, and it would repeat by hand what SetUp already does. Separate tests are simpler, and their names also replace the SCOPED_TRACE that told the quote from the voucher.

The other workstation's change is now common to three tests, so it belongs at the end of SetUp, after the loop that reopens the queries. The order matters: placed before that loop, the copies would already hold the second values and nothing would be proved. The ASSERT_TRUE around RunOnOtherWorkstation keeps its force there, because GoogleTest does not run a test body after a fatal failure in SetUp. The class comment, and the remark that the test swaps the marker text, have to be reworded to match.

The quote and the voucher differ only in their query, their numbering function and two names, so the loop body becomes a fixture method that takes those four. It keeps both comparisons, in the record before post() and in the table after it. The defaults key and the document table must stay separate arguments, because for the quote they are "PreventiviTestata" and "PreventiTestata"; for the voucher both are "Buoni". The struct that carried these values has no further use.

The invoice test keeps its begin and store pair and its checks on Banca_ID against bankTwo and on ModPagamento_Id against mode60. What the tests pin down now is that each of the three begins gives the second values when no earlier document has touched the copies. The cost is two more runs of SetUp and two more changes by another workstation, which I accept for results that do not depend on the order of the documents.

@@ -17,9 +17,9 @@
 namespace {
 
 // Seeds two banks and two payment modes, sets the options and the per-table defaults to the first
-// values, and opens this workstation's queries on that state. The test then lets another
-// workstation switch everything to the second values, requeries nothing here, and makes an
-// invoice, a quote and a voucher. A document with the first values was filled from the copies
+// values, and opens this workstation's queries on that state. Another workstation then switches
+// everything to the second values and nothing is requeried here. Each test makes one document,
+// as making it may refresh the copies. A document with the first values was filled from the copies
 // opened in SetUp; one with the second values was filled from a fresh read. The queries must
 // therefore be opened before the change.
 class SettingsAtUse : public salestest::SalesFormsTest {
@@ -31,8 +31,8 @@
     mode30 = idOf(u"INSERT INTO ModPagamento (Descrizione, NumeroScadenze, GG1Scadenza) VALUES ('RB 30 gg', 1, 30)"_s);
     mode60 = idOf(u"INSERT INTO ModPagamento (Descrizione, NumeroScadenze, GG1Scadenza) VALUES ('RB 60 gg', 1, 60)"_s);
     exec(u"UPDATE opzioni SET Bank_ID = %1, ModPagamento_Id = %2"_s.arg(bankOne).arg(mode30));
-    // 'Banca Uno' is only a marker text for the Note field, not a link to a Bank row; the test
-    // swaps it for 'Banca Due'.
+    // 'Banca Uno' is only a marker text for the Note field, not a link to a Bank row; the other
+    // workstation swaps it for 'Banca Due'.
     for (const char* table : {"PreventiviTestata", "Buoni"})
       exec(u"INSERT INTO Personalizzazioni (NomeTabella, NomeCampo, Tipo, Valore) VALUES ('%1', 'Note', 't', "
            u"'Banca Uno')"_s.arg(QLatin1StringView(table)));
@@ -43,6 +43,11 @@
       q->close();
       q->open();
     }
+    // After the reopening above, so that every test starts with copies older than the change.
+    ASSERT_TRUE(testsupport::RunOnOtherWorkstation(
+        archive_->connectionString(),
+        {u"UPDATE opzioni SET Bank_ID = %1, ModPagamento_Id = %2"_s.arg(bankTwo).arg(mode60),
+         u"UPDATE Personalizzazioni SET Valore = 'Banca Due' WHERE NomeCampo = 'Note'"_s}));
   }
   // The last identity belongs to the connection, so it has to be read before anything else is
   // inserted on it.
@@ -50,15 +55,21 @@
     exec(insert);
     return int(archive_->connection().lastIdentity());
   }
+  // Makes a document of BeginNewDocument; `defaultsKey` is the defaults' table name, `table` the
+  // documents' table. Its note is checked in the record before the post and in the table after it,
+  // so a default lost on either side shows.
+  void makeAndCheckNote(archive::Query& query, int (*next)(archive::Connection&, int), const QString& defaultsKey,
+                        const QString& table) {
+    BeginNewDocument(query, next, defaultsKey);
+    EXPECT_EQ(query.fieldByName(u"Note"_s).asString(), u"Banca Due"_s);
+    query.post();
+    const QString id = query.fieldByName(u"Id"_s).asString();
+    EXPECT_EQ(stored(u"select Note from %1 where Id = %2"_s.arg(table, id)).toString(), u"Banca Due"_s);
+  }
   int bankOne = 0, bankTwo = 0, mode30 = 0, mode60 = 0;
 };
 
-TEST_F(SettingsAtUse, TheNextInvoiceQuoteAndVoucherCarryWhatAnotherWorkstationSetSince) {
-  ASSERT_TRUE(testsupport::RunOnOtherWorkstation(
-      archive_->connectionString(),
-      {u"UPDATE opzioni SET Bank_ID = %1, ModPagamento_Id = %2"_s.arg(bankTwo).arg(mode60),
-       u"UPDATE Personalizzazioni SET Valore = 'Banca Due' WHERE NomeCampo = 'Note'"_s}));
-
+TEST_F(SettingsAtUse, TheNextInvoiceCarriesWhatAnotherWorkstationSetSince) {
   archive::Query& invoices = *form_DB->Table3;
   invoices.append();
   BeginNewSalesDocument(invoices, SalesKind::Invoice, ReadNumberingRules(archive_->connection()), u"fattura"_s);
@@ -68,25 +79,14 @@
   const QString invoice = invoices.fieldByName(u"Id"_s).asString();
   EXPECT_EQ(stored(u"select Banca_ID from fattura where Id = "_s + invoice).toInt(), bankTwo);
   EXPECT_EQ(stored(u"select ModPagamento_Id from fattura where Id = "_s + invoice).toInt(), mode60);
+}
 
-  struct Kind {
-    archive::Query* query;
-    int (*next)(archive::Connection&, int);
-    const char* key;    // the defaults' table name
-    const char* table;  // the documents' table
-  };
-  for (const Kind& k : {Kind{form_DB->Table16, &NextQuoteNumber, "PreventiviTestata", "PreventiTestata"},
-                        Kind{form_DB->TableBuoni, &NextVoucherNumber, "Buoni", "Buoni"}}) {
-    SCOPED_TRACE(k.key);
-    BeginNewDocument(*k.query, k.next, QString::fromLatin1(k.key));
-    // Checked in the record before the post and in the table after it, so a default lost on either
-    // side shows.
-    EXPECT_EQ(k.query->fieldByName(u"Note"_s).asString(), u"Banca Due"_s);
-    k.query->post();
-    const QString id = k.query->fieldByName(u"Id"_s).asString();
-    EXPECT_EQ(stored(u"select Note from %1 where Id = %2"_s.arg(QLatin1StringView(k.table), id)).toString(),
-              u"Banca Due"_s);
-  }
+TEST_F(SettingsAtUse, TheNextQuoteCarriesWhatAnotherWorkstationSetSince) {
+  makeAndCheckNote(*form_DB->Table16, &NextQuoteNumber, u"PreventiviTestata"_s, u"PreventiTestata"_s);
+}
+
+TEST_F(SettingsAtUse, TheNextVoucherCarriesWhatAnotherWorkstationSetSince) {
+  makeAndCheckNote(*form_DB->TableBuoni, &NextVoucherNumber, u"Buoni"_s, u"Buoni"_s);
 }
 
 }  // namespace
